The face test works out the gradient of a triangle only when the face is close to a limit, but this covers only sloping faces that point upwards. Walls, flat roofs and floors, and sloping undersides all go to the filter for a full gradient computation, even when the limit is nowhere near. RWX objects are largely made of such faces, so most of the benefit is lost on them. Please have the test settle these faces directly whenever their orientation alone clearly decides the answer. The result for any face must stay exactly what the filter gives.

`AppliesToGradient` compares the squared horizontal part of the normal with the squared `ny`, and it only reaches that comparison when `ny > 0` and `horizontal_squared > 0`. Everything else returns `filter_.AppliesToGradient(normal)` straight away. That guard catches real oddities such as not-a-number normals, but it also catches three ordinary kinds of face: vertical ones with `ny` at 0, level ones with no horizontal part, and sloping ones that point downwards. Buildings probably consist mostly of the first two, so the filter's own gradient is computed for them again and again.

For these faces the gradient is known in advance. `TznRWXFaceFilter::FaceGradient` is documented as 0 for a level face, 90 for a vertical one and negative for a normal pointing downwards. A limit that lies clearly to one side of such a value can therefore be decided with a plain comparison in degrees, and no tangent is needed.

I could simply loosen the guard and let the existing products handle level and vertical normals. I don't like that: with `vertical_squared` at 0 and a limit factor of `kInfinity`, the product is not a number, and the outcome would be right only because the comparisons happen to fall towards undecided. Downward normals would be wrong altogether, because squaring `ny` loses its sign. A small range of possible gradients, `GradientRange`, states the knowledge directly, and one pair of checks serves all three kinds of face.

The range for a downward sloping face runs from minus infinity to 0. I rely only on the documented sign and not on an exact formula for the negative value, so a negative limit normally stays undecided and goes to the filter as before. A downward face can still be settled against any limit that is clearly above 0, which is the usual case. For level and vertical faces the range is a single value, 0 or 90.

Take the normal {1, 0, 0} with a high limit of 30. At present `ny > 0` is false, so the filter is asked. With the range, `least` is 90, which is greater than 30 plus `kMargin`, and the test returns false at once. Take {0.6, -0.8, 0} with a high limit of 40 and no low limit. At present it also goes to the filter, whereas now `most` is 0, which is below 40 minus `kMargin`, so the face passes. With a low limit of 20 in use, the same normal fails because 0 is below 20 minus `kMargin`.

Some normals stay with the filter on purpose. A normal straight down is both level and downward, and the documentation gives a different description for each, so its range is left open. The zero normal of a degenerate triangle has no orientation at all. A `ny` of minus zero could count as downward if the filter divides by it, so `std::signbit` keeps it out of the vertical case. Infinite and not-a-number normals, and limits that are not numbers, are still caught by the first guard.

Limits that coincide with a known gradient also remain undecided. A high limit of 90 on a wall, or a low limit of 0 on a flat roof, falls within `kMargin`, and the filter decides whether the boundary is included. The two helpers read the limits from the filter, because storing more prepared values would mean new members in the class. That costs a few comparisons per face. The `kMargin` comment speaks only of upward faces, so it has to include vertical ones now.

The answers must not change, so a test should compare `TznRWXFaceTest` with the filter's own `AppliesToGradient`. It should cover level, vertical, downward sloping, straight-down and zero normals, and also a `ny` of minus zero. Each should be combined with high and low limits below 0, at 0, in between, at 90 and above 90, both singly and together. The boundary limits matter most, because a mistake there would turn an undecided face into a wrong answer.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The computed gradient of an upward face differs from the true slope by
-// far less than this many degrees; faces within it of a limit go the exact way.
+// The computed gradient of an upward or vertical face differs from the true
+// slope by far less than this many degrees; faces within it of a limit go the
+// exact way.
 constexpr double kMargin = 1e-9;
 // And the squares below differ from their true values by far less than
 // this fraction.
@@ -37,6 +38,32 @@
   return TanSquared(degrees) * (1 + kSlack);
 }
 
+// Where the gradient of a face is known to lie without computing it; the
+// default leaves it open.
+struct GradientRange {
+  double least = -kInfinity, most = kInfinity;
+};
+
+// For a normal that does not point upwards or has no horizontal part. One
+// straight down, the zero one and one with ny at minus zero are left open.
+GradientRange KnownRange(double ny, double horizontal_squared) {
+  if (horizontal_squared == 0) return ny > 0 ? GradientRange{0, 0} : GradientRange{};
+  if (ny < 0) return GradientRange{-kInfinity, 0};
+  return std::signbit(ny) ? GradientRange{} : GradientRange{90, 90};
+}
+
+// The whole range lies clearly beyond a limit in use.
+bool SurelyFails(const TznRWXFaceFilter& filter, const GradientRange& range) {
+  return (filter.UseHighGradient() && range.least > filter.HighGradient() + kMargin) ||
+         (filter.UseLowGradient() && range.most < filter.LowGradient() - kMargin);
+}
+
+// The whole range lies clearly within the limits in use.
+bool SurelyPasses(const TznRWXFaceFilter& filter, const GradientRange& range) {
+  return (!filter.UseHighGradient() || range.most < filter.HighGradient() - kMargin) &&
+         (!filter.UseLowGradient() || range.least > filter.LowGradient() + kMargin);
+}
+
 }  // namespace
 
 TznRWXFaceTest::TznRWXFaceTest(const TznRWXFaceFilter& filter)
@@ -63,11 +90,16 @@
   if (!high_.used && !low_.used) return true;
   const double nx = normal.x, ny = normal.y, nz = normal.z;
   const double horizontal_squared = nx * nx + nz * nz, vertical_squared = ny * ny;
-  // Level, downward and not-a-number normals, and limits that are not
-  // numbers, take the filter's way.
-  if (exact_only_ || !(ny > 0) || !(horizontal_squared > 0) || !std::isfinite(horizontal_squared) ||
-      !std::isfinite(vertical_squared))
+  // Infinite and not-a-number normals, and limits that are not numbers, take
+  // the filter's way.
+  if (exact_only_ || !std::isfinite(horizontal_squared) || !std::isfinite(vertical_squared))
     return filter_.AppliesToGradient(normal);
+  // Level, vertical and downward faces: the orientation alone often decides.
+  if (ny <= 0 || horizontal_squared == 0) {
+    const GradientRange range = KnownRange(ny, horizontal_squared);
+    if (SurelyFails(filter_, range)) return false;
+    return SurelyPasses(filter_, range) || filter_.AppliesToGradient(normal);
+  }
   bool undecided = false;
   if (high_.used) {
     if (horizontal_squared >= high_.fail * vertical_squared) return false;
